Terminal output escapes some characters that print nothing, but lets others through unseen: Hangul fillers, the combining grapheme joiner, and noncharacters such as U+1FFFE. They should be escaped too, so that a user can tell apart names that look the same on screen.

`nonPrinting` decides by a table of 11 ranges and returns false for any code point outside them. The table covers the zero widths, direction marks and tags, but other characters that leave no visible mark are missing. The noncharacters are covered only as U+FFFE and U+FFFF, although Unicode reserves the same two positions at the end of each plane, as well as U+FDD0 to U+FDEF. The header promises that characters which do not print appear as `\u{HHHH}` on the terminal, so the table falls short of that promise.

Take U+3164, the Hangul filler. No range contains it, so the function returns false today and a name that includes it shows only a blank. With its own entry the function returns true, and the terminal text should read `\u{3164}`. Likewise U+1FFFE gives false today, although U+FFFE gives true. Under the new rule, `0x1FFFE & 0xFFFE` is `0xFFFE`, so the result is true.

I keep the table, because it is where such characters are already listed with a short explanation. The plane-end noncharacters are the exception: they follow a pattern, so one mask after the loop covers all 17 planes, where table entries would need a row for each. That mask also makes the `0xFFFE` row redundant. The array size has to match the new count of 18. I leave out the variation selectors on purpose, since they occur in ordinary emoji and escaping them would clutter readable names.

The mask must not catch U+FFFD, which `fileTextToUtf8` produces for undefined bytes: `0xFFFD & 0xFFFE` is `0xFFFC`, so it still counts as printing. CSV and JSON go through `validUtf8`, which is documented to keep valid UTF-8 as it is, so they should not be affected. A test should pin down U+3164, U+FDD0, U+1FFFE and U+10FFFF as escaped by `terminalSafe`, U+FFFD as kept, and the same inputs as unchanged by `validUtf8`.

@@ -23,19 +23,28 @@
     out += buffer;
 }
 
-// Characters that print nothing yet change how a terminal shows the rest.
+// Characters that print nothing, whether they change how a terminal shows the
+// rest or merely go unseen, and code points that are no characters at all.
+// Variation selectors are left alone: they belong to ordinary emoji.
 bool nonPrinting(char32_t c) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 11> ranges{{
+    static constexpr std::array<std::pair<char32_t, char32_t>, 18> ranges{{
         {0x80, 0x9F},       // C1 controls
         {0xAD, 0xAD},       // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
         {0x061C, 0x061C},   // Arabic letter mark
+        {0x115F, 0x1160},   // Hangul jamo fillers
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
         {0x180E, 0x180E},   // Mongolian vowel separator
         {0x200B, 0x200F},   // zero widths, direction marks
         {0x2028, 0x202E},   // line and paragraph separators, embeddings
         {0x2060, 0x206F},   // word joiner, isolates, deprecated formats
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFDD0, 0xFDEF},   // noncharacters
         {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
         {0xFFF9, 0xFFFB},   // interlinear annotations
-        {0xFFFE, 0xFFFF},   // noncharacters
+        {0x1BCA0, 0x1BCA3}, // shorthand format controls
+        {0x1D173, 0x1D17A}, // musical format controls
         {0xE0000, 0xE007F}, // tags
     }};
     for (const auto& [first, last] : ranges) {
@@ -43,7 +52,8 @@
             return true;
         }
     }
-    return false;
+    // The last two code points of every plane are noncharacters.
+    return (c & 0xFFFE) == 0xFFFE;
 }
 
 // The code point of a well-formed UTF-8 sequence.
